The test that runs the trig calls over extreme angles and fraction-bit counts misses most wrong results. It holds the sine to 2^30 whatever the output count is, so a sine in whole units could be off by a factor of millions and still pass. The arc tangents are called there and their results dropped. Please make this test hold each result to the range that its own output count allows, check that counts outside 0 to 30 behave like the nearest bound, and pin some exact results at low, high and out-of-range counts. The library itself should stay unchanged.

The nested loop in TakesEveryAngleAndBitCount passes bits both as the input count and as the output count of _FPSin, and then compares the magnitude with 1u << 30. That limit is 1.0 only when the result has 30 fraction bits. The loop also uses -5, 0, 1, 2 and 22, and for those counts the limit is far above the greatest valid sine. The cosine line does not have this problem, because its output count is fixed at 16 and its limit is 0x10000u.

Take angle 45 with bits 0. The result is in whole units, so its magnitude can be at most 1. If _FPSin scaled its result wrongly and returned 65536, the present check would compare 65536 with 1073741824 and pass. With a limit that follows the output count, the comparison is against 1 and fails. For bits 2 the right limit is 4, and for bits 22 it is 4194304. For bits 30 and 40 the limit stays at 1073741824, so nothing that the test catches today gets through.

The arc tangents are weaker still, because _FPATan and _FPATan2 are called and their values thrown away. That only shows that the calls return. The header promises more: _FPATan gives degrees from -90 to 90, and _FPATan2 gives degrees from -180 to 180. Both ranges can be checked in the same loop, so I turn the bare calls into assertions with the same arguments and lose no coverage.

The limit needs some care at the odd counts. Shifting by bits directly would be undefined for -5, and for 40 it would describe a scale that the functions do not use. The header says that counts outside 0 to 30 are taken as the nearest bound, so the test needs the same rule. I put it in a small helper, HeldBits, and let WithFraction shift a whole number by the held count. A table of limits beside the list of counts would also work, but it would have to be kept in step by hand whenever a count is added.

WithFraction returns a U64 because 90 degrees with 30 fraction bits does not fit in 32 bits. The consequence is that the range check on _FPATan cannot fail at bits 30 or 40, since every U32 magnitude lies below that limit. I accept this and say so in a comment. The header does not state what the function returns when the degrees do not fit, and I do not want the test to invent a rule for it.

A range check alone does not prove that -5 acts as 0 or that 40 acts as 30. An arc tangent at count 40 could be wrong and still pass, for the reason above. I therefore also compare each call with the same call at the held count. For counts from 0 to 30 the two calls are identical and the comparison says little, but for -5 and 40 it checks the documented rule directly. I write the minimum and maximum with std::min and std::max, which need the algorithm header.

Upper limits have a blind spot of their own, because a function that always returned 0 would satisfy them. So I want a few exact values as well. The header calls the sine exact at the multiples of 90 degrees, which makes _FPSin(90, 0, 0) equal to 1, _FPSin(-90, -5, -5) equal to -1 and _FPCos(180, 0, 0) equal to -1. At the other end, _FPSin(90, 0, 40) must equal 1 << 30, just as the existing call with 30 bits does.

For _FPATan2 the natural place is next to the existing exact check that (0, -1) gives 180 * kDegree. The same vector should give 180 with 0 output bits, 180 again with -5, and 180 << 22 with 22, which still fits in an S32. Since the loop runs over many combinations, a failure also has to identify its inputs, so I add a trace with the angle and the count. I have not run the tests; the expected values follow from the header and from the neighbouring checks.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/geom/fixed.h"
@@ -16,6 +17,19 @@
 // One degree as a 16.16 angle.
 constexpr S32 kDegree = 0x10000;
 constexpr double kPi = 3.14159265358979323846;
+
+// The count of fraction bits that the trig calls use when given `bits`: the nearest of 0 to 30.
+int HeldBits(int bits)
+{
+    return std::min(std::max(bits, 0), 30);
+}
+
+// `whole` as a fixed-point number with the count of fraction bits held as above. 64 bits wide, since
+// 90 degrees with 30 fraction bits do not fit in 32.
+U64 WithFraction(U64 whole, int bits)
+{
+    return whole << HeldBits(bits);
+}
 } // namespace
 
 TEST(Fixed, RoundsProductsDownAndQuotientsTowardZero)
@@ -122,17 +136,29 @@
 {
     for (S32 angle : {kS32Min, kS32Max, 0, 45, -1})
         for (int bits : {-5, 0, 1, 2, 22, 30, 40}) {
-            // Bit counts outside the usual range, even negative ones or 40, must not push results
-            // past 2^30 or 1.0.
-            EXPECT_LE(Magnitude(_FPSin(angle, bits, bits)), 1u << 30);
+            SCOPED_TRACE(testing::Message() << "angle " << angle << ", bits " << bits);
+            // No result may pass 1.0, 90 degrees or 180 degrees, each in its own fraction bits.
+            // With 30 bits the limit of 90 degrees is beyond 32 bits and cannot be passed.
+            EXPECT_LE(Magnitude(_FPSin(angle, bits, bits)), WithFraction(1, bits));
+            EXPECT_LE(Magnitude(_FPCos(angle, bits, bits)), WithFraction(1, bits));
             EXPECT_LE(Magnitude(_FPCos(angle, bits, 16)), 0x10000u);
-            // The arc tangents are only called here, to show that they return for any input.
-            _FPATan(angle, bits, bits);
-            _FPATan2(angle, kS32Min, bits, 16);
+            EXPECT_LE(Magnitude(_FPATan(angle, bits, bits)), WithFraction(90, bits));
+            EXPECT_LE(Magnitude(_FPATan2(angle, kS32Min, bits, 16)), WithFraction(180, 16));
+            // Counts outside 0 to 30, here -5 and 40, act as the nearest bound.
+            const int held = HeldBits(bits);
+            EXPECT_EQ(_FPSin(angle, bits, bits), _FPSin(angle, held, held));
+            EXPECT_EQ(_FPCos(angle, bits, bits), _FPCos(angle, held, held));
+            EXPECT_EQ(_FPATan(angle, bits, bits), _FPATan(angle, held, held));
+            EXPECT_EQ(_FPATan2(angle, kS32Min, bits, 16), _FPATan2(angle, kS32Min, held, 16));
         }
     EXPECT_EQ(_FPSin(kS32Min, 0, 16), _FPSin(-128, 0, 16)); // -2^31 is -128 of a full circle
     // With 0 fraction bits the angle is in whole degrees, so sin 90 in 30 bits is 1 << 30.
     EXPECT_EQ(_FPSin(90, 0, 30), 1 << 30);
+    EXPECT_EQ(_FPSin(90, 0, 40), 1 << 30);
+    // With 0 fraction bits in the result, 1.0 is a single unit.
+    EXPECT_EQ(_FPSin(90, 0, 0), 1);
+    EXPECT_EQ(_FPSin(-90, -5, -5), -1);
+    EXPECT_EQ(_FPCos(180, 0, 0), -1);
 }
 
 TEST(Trig, ArcTangentIsGoodToAThousandthDegree)
@@ -164,6 +190,10 @@
         EXPECT_NEAR(_FPATan2(row.y, row.x, 16, 16), row.degrees * kDegree, 120)
             << row.y << " " << row.x;
     EXPECT_EQ(_FPATan2(0, -1, 16, 16), 180 * kDegree);
+    // The same direction in whole degrees, for 0 bits and for a negative count, and in 22 bits.
+    EXPECT_EQ(_FPATan2(0, -1, 16, 0), 180);
+    EXPECT_EQ(_FPATan2(0, -1, 16, -5), 180);
+    EXPECT_EQ(_FPATan2(0, -1, 16, 22), 180 << 22);
     EXPECT_EQ(FixedTan(45 * kDegree), 0x10000);
     // Tan 90 has no value and comes out as 0.
     EXPECT_EQ(FixedTan(90 * kDegree), 0);
